Two tests of backtracking spam rules each rewrite the scored message by hand, with the same search texts and byte counts, so that its lines end in "!". Have that variant prepared in one place beside the message, so a change of its wording cannot leave the tests out of step. What they check stays the same.

Both tests start from a copy of `kScoredMessage` and run the same two `replace` calls: "watches\r\n" with a length of 9 becomes "watches!\r\n", and "now\r\n" with a length of 5 becomes "now!\r\n". The "!" matters because the rules under test look for words running up to a line's end. A line that ends in "!" gives them no match, so the long line that follows is what brings a rule to its bound. Each test explains this in its own comment, but the code that arranges it is duplicated.

The duplication is fragile because the search texts and lengths depend on the wording of `kScoredMessage`. If its last line stops ending in "now", `find` returns `npos` and `replace` throws `std::out_of_range` in both tests, and each copy then needs the same repair. I want that knowledge beside the message, so I put a function, `ScoredMessageWithMarks`, directly after it. A free function is enough, since it needs nothing from the fixture. A second literal holding the marked message would only duplicate the text in another form. I also leave the long line of words in each test, because the two build it to different sizes: one up to `Large(5 * 1024 * 1024)` bytes, the other from eight repetitions.

The message the tool reads stays the same byte for byte. The line "Buy cheap watches now\r\n" becomes "Buy cheap watches now!\r\n" under the present lines and under the new ones. In that line "watches" is followed by a blank, so the search for "watches\r\n" passes over it and finds the earlier line that ends in that word, probably the subject. After the marked message, the first test still appends its line and "cheap!\r\n", and the second its line and "!\r\n".

No new case is needed, because the expected scores and hits of the two tests already pin the result. A missing "!" would let a words-only line match at once, and the expected stop at the bound would probably not occur. The comments in the tests stay true, and the function's own comment says which line ends it marks and why.

@@ -42,6 +42,15 @@
     "X-Spam-Flag: OLD\r\n"
     "\r\n"
     "Buy cheap watches now\r\n";
+
+// kScoredMessage with "!" at the end of its subject and of its body line, so
+// that a pattern of words up to a line's end matches neither.
+std::string ScoredMessageWithMarks() {
+  std::string message = kScoredMessage;
+  message.replace(message.find("watches\r\n"), 9, "watches!\r\n");
+  message.replace(message.find("now\r\n"), 5, "now!\r\n");
+  return message;
+}
 
 const char kScoredRules[] =
     "body CHEAP /cheap/i\n"
@@ -347,10 +356,7 @@
   std::string line;
   while (line.size() < Large(5 * 1024 * 1024)) line += "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
   // Every line ends in "!", so only the 5 MB line backtracks far.
-  std::string message = kScoredMessage;
-  message.replace(message.find("watches\r\n"), 9, "watches!\r\n");
-  message.replace(message.find("now\r\n"), 5, "now!\r\n");
-  work.Put("msg.eml", message + line + "cheap!\r\n");
+  work.Put("msg.eml", ScoredMessageWithMarks() + line + "cheap!\r\n");
   // The first body rule the run reaches matches nothing: the scan of its
   // set, made for it, must not make it take another rule's stop.
   rules.Put("10_first.cf", "body FIRST_NEVER /nowhere/\n");
@@ -393,12 +399,9 @@
   // Every line ends in "!", so no line matches __STOP; the long one stops it
   // at its bound (only PCRE2 runs __STOP: the linear engine does not take
   // its subroutine call).
-  std::string message = kScoredMessage;
-  message.replace(message.find("watches\r\n"), 9, "watches!\r\n");
-  message.replace(message.find("now\r\n"), 5, "now!\r\n");
   std::string line;
   for (int i = 0; i < 8; ++i) line += "alpha beta gamma delta epsilon zeta eta theta iota kappa ";
-  work.Put("msg.eml", message + line + "!\r\n");
+  work.Put("msg.eml", ScoredMessageWithMarks() + line + "!\r\n");
   const testsupport::ToolResult r = Tool({"sa-score"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "score=4.94\nhits=CHEAP,SUBJ,META_FROM,EITHER,ANY,MATCH_BOUND_REACHED\n");
